The organize dialog lets the user select several rows, and a drag moves all of them, but "Удалить" looks only at the focused row. With several rows selected, it asks about one node and deletes that one. After a Ctrl+click that deselects a row, it even offers the row that is no longer selected.

Deletion should apply to the selected rows, after one question that makes clear what will go. The button should be available only when every selected row may be deleted. Deleting a single selected row should ask the same question as today.

The fault is a mismatch between two ideas of the current item. DeleteNode takes its node from GetFocusedQzNode(), and UpdateButtons derives the state of btnDelete from that same node. Dragging in this dialog works on the selection instead: DraggedNodes() returns the selected nodes in tree order. So the same highlighted rows mean one thing to a drag and another to the delete button.

Take sibling nodes A, B and C in a folder. The user clicks A and then Ctrl+clicks B, so both rows are highlighted and B has the focus. Under the present lines the question is Delete "B"?, and after a yes A is still there. With the new lines the question starts with "Delete 2 items?", names A and B on lines of their own, and both nodes go.

The second case is worse. If the user Ctrl+clicks B once more, B is deselected but keeps the focus, and only A is highlighted. The present code still asks Delete "B"?, which is a row the user has just taken out of the selection. The new code asks Delete "A"?, in the wording that a single node already gets.

The smallest alternative would be to restrict the tree to one selected row. That would take away dragging several rows at once, which the dialog supports on purpose, so I reject it. The other way is to let deletion read the selection through DraggedNodes(), and that is what I do. NewFolder and RenameNode stay with the focused node, because a new folder needs one parent and an editor opens on one row.

A selection can hold a folder together with nodes inside it. Deleting the folder frees its subtree, so a later DeleteNode call on one of the inner nodes would use a dangling pointer. OutermostQzNodes drops any node that lies inside another one in the list, which is exactly what is needed here. It also makes the count honest: a folder selected with two of its own children is one deletion, and the question names just the folder.

The focus still has to leave the doomed nodes before they are freed. Today it goes to the parent of the focused node; now it goes to the parent of the first node in the reduced list. That parent survives, because if it or anything above it were selected, the first node would not be in the list. It also exists, because the button is disabled as soon as a top-level node is among the selected rows. The BeginUpdate and EndUpdate bracket now spans the whole loop, so the tree is repainted once.

For the button I apply the existing rules to each selected row: it must not be top-level, protected or a file node. One row that fails disables the button for the whole selection. Skipping such rows silently would be the other choice, but then a highlighted row would survive a confirmed deletion, which is close to the confusion I am removing. I keep the condition that some node has the focus, since btnDelete is disabled today when none has. UpdateButtons reads selectedRows() directly and not through DraggedNodes(), because the order is irrelevant to this test and sorting on each selection change would be wasted work.

UpdateButtons also has to run at the right moments. OnFocusChanged is not enough: a Ctrl+click on the row that already has the focus changes the selection without moving the focus. A mouse press can also move the focus before the selection is updated, which would leave the button computed from the old rows. I therefore connect the selection model's selectionChanged signal to UpdateButtons as well. Running it twice for one click is harmless, as it only computes states and sets them.

The question needs some care, because a selected row stays selected when its folder is collapsed and the user may not see everything that is about to go. A bare count would hide that, so the nodes are named one to a line after the count. A very large selection would make the message box taller than the screen, so the list stops after ten names and a final line with "..." shows that there are more. With twelve nodes the user reads "Delete 12 items?", ten names and the dots. The default answer stays btNo.

Tests should cover a selection of two siblings, where both are deleted and the focus ends on their parent. They should also cover a folder selected with its child, which gives the single-node question, and a focused but deselected row, which must survive. For the button, a selection that mixes an ordinary node with the top folder or a file node must leave btnDelete disabled. Existing checks that focus one node and read ButtonEnabled should keep their results, since focusing a node in this tree also selects its row.

@@ -2,9 +2,9 @@
  * Lets the user rearrange a catalog's contents in place, in the live tree and not in a copy.
  * SetContents puts a temporary root node into the contents and moves the whole top level under it,
  * so the tree shows one bold root; RestoreContents takes that node out again and saves the
- * dialog's size. In between, the buttons and drags change the contents directly, and UpdateButtons
- * follows the focused node. CanDrag and CanDrop hold the rules for moves, and DropNodes carries
- * them out.
+ * dialog's size. In between, the buttons and drags change the contents directly. New folders and
+ * renaming go by the focused node, deletion by the selected ones, and UpdateButtons follows both.
+ * CanDrag and CanDrop hold the rules for moves, and DropNodes carries them out.
  */
 #include "OrganizeTreeDialog.h"
 
@@ -78,6 +78,26 @@
     return dynamic_cast<const TQzContentsFileNode*>(node) != nullptr;
 }
 
+// The question before a deletion names at most this many nodes.
+constexpr size_t MaxNamedNodes = 10;
+
+// One node is asked about by its text. Several are counted and named one to a line, because rows
+// selected inside a collapsed folder do not show in the tree.
+QString DeleteQuestion(const std::vector<TCustomQzNode*>& nodes) {
+    const auto text = [](const TCustomQzNode* node) {
+        const auto* textNode = dynamic_cast<const TQzTextNode*>(node);
+        return textNode ? textNode->GetText() : QString();
+    };
+    if (nodes.size() == 1) return Format(QStringLiteral("Delete \"%s\"?"), {text(nodes.front())});
+    QString question = Format(QStringLiteral("Delete %s items?"), {QString::number(int(nodes.size()))});
+    question += QStringLiteral("\n");
+    const size_t named = std::min(nodes.size(), MaxNamedNodes);
+    for (size_t i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + text(nodes[i]);
+    if (nodes.size() > named) question += QStringLiteral("\n...");
+    return question;
+}
+
 } // namespace
 
 TfrmOrganizeTree::TfrmOrganizeTree()
@@ -107,6 +127,10 @@
         if (IsProtected(node)) option.palette.setColor(QPalette::Text, Qt::gray);
     };
     m_tree->OnFocusChanged = [this](TCustomQzNode*) { UpdateButtons(); };
+    // Ctrl+click on the focused row changes the selection alone, and the delete button goes by the
+    // selection.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateButtons(); });
     // Only the tree's own rows are dropped on it.
     m_tree->OnDragOver = [this](QObject* source, TCustomQzNode* target, TQzDropMode mode) {
         // What is dragged is read from the selection on each move and again at the drop, not from
@@ -241,17 +265,25 @@
     const bool below = node && !IsTopLevel(node);
     const bool empty = !m_contents || m_contents->Count() == 0;
     // A folder can be made inside a focused node that is neither a document nor protected, or at
-    // the temporary root unless the contents start with a file node. So an ordinary folder enables
-    // all three buttons, an unprotected document below the top only renaming and deletion, and the
-    // temporary root only a new folder.
+    // the temporary root unless the contents start with a file node. So, when it is the only
+    // selected row, an ordinary folder enables all three buttons, an unprotected document below the
+    // top only renaming and deletion, and the temporary root only a new folder.
     const bool newFolder = (below && !IsDocument(node) && !IsProtected(node)) ||
                            ((empty || (node && node == m_root)) && !m_applications);
     const bool rename = below && !IsProtected(node);
     TQzButtonItems& buttons = m_buttons->Buttons();
     buttons[btnNewFolder]->SetEnabled(m_contents && newFolder);
     buttons[btnRename]->SetEnabled(rename);
-    // A file node may be renamed but not deleted here.
-    buttons[btnDelete]->SetEnabled(rename && !IsFileNode(node));
+    // Deletion takes all the selected rows, so one that must stay disables it for the whole
+    // selection. A file node may be renamed but not deleted here.
+    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
+    const bool remove = node && !rows.isEmpty() &&
+                        std::none_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& index) {
+                            const TCustomQzNode* selected = m_tree->GetQzNode(index);
+                            return !selected || IsTopLevel(selected) || IsProtected(selected) ||
+                                   IsFileNode(selected);
+                        });
+    buttons[btnDelete]->SetEnabled(remove);
 }
 
 void TfrmOrganizeTree::NewFolder() {
@@ -279,13 +311,17 @@
 
 void TfrmOrganizeTree::DeleteNode() {
     if (!ButtonEnabled(btnDelete)) return;
-    auto* node = dynamic_cast<TCustomQzContentNode*>(m_tree->GetFocusedQzNode());
-    if (!node || !YesNoMsg(Format(QStringLiteral("Delete \"%s\"?"), {node->GetText()}), btNo)) return;
+    // The same nodes a drag would take. One selected together with its folder is left out, as it is
+    // freed with the folder.
+    const std::vector<TCustomQzNode*> nodes = OutermostQzNodes(DraggedNodes());
+    if (nodes.empty() || !YesNoMsg(DeleteQuestion(nodes), btNo)) return;
     m_tree->BeginUpdate();
-    // The focus leaves the node before it is deleted. The parent exists, because the delete button
-    // is disabled for a top-level node.
-    m_tree->SetFocusedQzNode(node->GetParent());
-    m_tree->Model().DeleteNode(node);
+    // The focus leaves the nodes before they are deleted. The parent exists, because the delete
+    // button is disabled for a top-level node, and it stays, because no node in the list lies
+    // inside another.
+    m_tree->SetFocusedQzNode(nodes.front()->GetParent());
+    for (TCustomQzNode* node : nodes)
+        m_tree->Model().DeleteNode(node);
     m_tree->EndUpdate();
     UpdateButtons();
 }
